The evaluation cases for "plural=" expressions pair one expression with one count, so a language's rule is checked at a few hand-picked counts. A mistake at a neighbouring count, such as 12, 21 or 101, can slip through, and a user would then see the wrong plural form.

Please cover the plural rules of several real languages, Russian among them, over runs of consecutive counts starting at 0 and at 100. Each rule should be compiled once and then evaluated for all of its counts. A failure should show which rule broke and what forms it gave across the run. The existing cases must stay.

The `Case` struct holds an `expression`, one `n` and one `expected` value, so a row of that table says something about a single count. This suits checks of precedence and wrapping, where one value settles the question. It suits a plural rule less well, because a rule is a partition of all counts into forms, and mistakes sit at the borders between those forms. The comment on `russian` explains only 11 and 22, which are two such borders out of many.

The counts that matter are easy to name. The teens behave differently from the twenties in Russian and Polish, and the hundreds repeat the pattern for some rules but not for others. Polish treats 1 as singular but not 21 or 101, while Russian gives all three the same form. Arabic has a separate form for 0, 1 and 2, yet 100, 101 and 102 share yet another one. To write each of these as a `Case` row would repeat a long expression dozens of times, and the reader would lose sight of the pattern.

I therefore write the expected forms as a string of digits, one digit per consecutive count, and let a small helper, `forms_from`, produce the same kind of string from a compiled expression. The comparison is then between two strings, so a failure prints the whole run, and the position of the first differing digit gives the count. The helper writes `?` for a result outside 0 to 9, because adding such a value to `'0'` would produce a misleading character.

An alternative is to write every rule a second time as a C++ function and to compare the two over a large range. I prefer the digits, because a C++ copy of the expression would probably repeat any slip in the rule itself, and both sides would then agree on a wrong answer. The digits state what a speaker of the language expects, and they can be checked by eye. They are grouped in tens where a run is long enough to need it.

Polish shows the difference best. For 12, `n%10` is 2, but `n%100` is 12, which is neither below 10 nor at least 20, so the form is 2. For 22 the last condition holds and the form is 1. For 21, `n==1` is false and `n%10` is 1, so the form is 2. In the present layout these would be three rows with one number each. In the new layout the run from 0 reads "2011122222", "2222222222", "2211122222", and all three counts appear in it among their neighbours.

Arabic covers a longer chain of conditionals. From 0 the run is "0123333333344": counts 0, 1 and 2 have their own forms, 3 to 10 give 3, and 11 and 12 give 4. From 100 it is "5553333333344", since 100, 101 and 102 leave remainders 0, 1 and 2, which fail both `n%100>=3` and `n%100>=11`. A parser that grouped `?:` to the left would not produce these strings. French adds the case where 0 is singular, and its rule is a bare comparison without any conditional.

The new test compiles each rule once and evaluates that one tree for both runs. The interface declares `operator()` as const and takes the count as an argument, so the same tree must answer any number of counts. That is also how a catalog probably uses its rule, because it has no reason to parse the text again for every message. The pointer is checked with `ASSERT_NE` before the dereference, so a rule that fails to compile stops the test and does not crash the binary.

The Russian expression is local to the first test today, and the new test needs the same text. I move it to namespace scope together with its explanation of 11 and 22, so that there is one copy and the name `russian` still resolves in the first test. The helper counts with `std::size_t`, so I include `<cstddef>` directly. The expectations follow from C semantics on small non-negative counts, so the evaluator itself should need no change.

@@ -1,6 +1,7 @@
 // The compiler and evaluator of "plural=" expressions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <quarn/locale/gnu_gettext.hpp>
 #include <string>
@@ -14,16 +15,28 @@
 constexpr long long lowest = std::numeric_limits<long long>::min();
 constexpr long long highest = std::numeric_limits<long long>::max();
 
+// The Russian rule. For 11 the first test fails on n%100 and 11%10 = 1 is below 2, so the result
+// is 2. For 22, 22%10 = 2 and 22%100 is at least 20, so it is 1.
+constexpr const char* russian =
+    "n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2";
+
+// The forms `rule` gives for `count` consecutive counts from `first` on, one digit each; '?'
+// stands for a result that is not a single digit.
+std::string forms_from(const lambda::expr& rule, long long first, std::size_t count) {
+  std::string forms;
+  for (std::size_t i = 0; i < count; ++i) {
+    const long long form = rule(first + static_cast<long long>(i));
+    forms += form >= 0 && form <= 9 ? static_cast<char>('0' + form) : '?';
+  }
+  return forms;
+}
+
 TEST(PluralExpression, EvaluatesWithCPrecedenceAndUnsignedArithmetic) {
   struct Case {
     const char* expression;
     long long n;
     long long expected;
   };
-  // For 11 the first test fails on n%100 and 11%10 = 1 is below 2, so the result is 2. For 22,
-  // 22%10 = 2 and 22%100 is at least 20, so it is 1.
-  const char* const russian =
-      "n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2";
   // Division and remainder by zero are expected to give 0. For "n%100" with -101 the count is 2^64
   // - 101 = 18446744073709551515, whose remainder is 15. "n / -1" with the lowest count divides
   // 2^63 by 2^64 - 1, hence 0.
@@ -54,6 +67,34 @@
     // Stops the test here, because the next line dereferences the pointer.
     ASSERT_NE(expr, nullptr);
     EXPECT_EQ((*expr)(c.n), c.expected);
+  }
+}
+
+// Each rule is compiled once, and the one tree is then evaluated for all the counts.
+TEST(PluralExpression, GivesTheFormsOfRealRulesOverRunsOfCounts) {
+  struct Rule {
+    const char* expression;
+    // The expected forms, one digit per count, for the counts from 0 on and from 100 on.
+    std::string from_0;
+    std::string from_100;
+  };
+  const Rule rules[] = {
+      // French: 0 is singular too.
+      {"n > 1", "00111", "11111"},
+      {russian, "2011122222" "2222222222" "2011122222", "2011122222" "2222222222" "2011122222"},
+      // Polish: 1 is singular, but 21 and 101 are not.
+      {"n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2",
+       "2011122222" "2222222222" "2211122222", "2211122222" "2222222222" "2211122222"},
+      // Arabic: 0, 1 and 2 have forms of their own, which 100, 101 and 102 do not share.
+      {"n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5",
+       "0123333333" "344", "5553333333" "344"},
+  };
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.expression);
+    const lambda::plural_ptr expr = lambda::compile(rule.expression);
+    ASSERT_NE(expr, nullptr);
+    EXPECT_EQ(forms_from(*expr, 0, rule.from_0.size()), rule.from_0);
+    EXPECT_EQ(forms_from(*expr, 100, rule.from_100.size()), rule.from_100);
   }
 }
 
